The export command always writes the materials of the whole soil file. Someone who needs one or two of them has to filter the CSV or JSON afterwards, and errors in unrelated materials still produce messages and exit status 1. Add a repeatable `--name NAME` option to export that limits the output to materials with the given names, ignoring the blanks that pad a name. With it, left-out messages and the exit status should concern the named materials. A requested name that the file does not contain should be reported on standard error and give status 1. Without the option, nothing changes.

ExportSink takes a format, the export options, a shown name and the held output, and none of these says which materials are wanted. OnMaterial looks at has_errors and at the format, so each material without errors reaches the output. The command line offers FILE, --format, --unknown-as-null and the read limits, which gives a user no way to ask for a single material.

The output itself can be filtered by another program, but the exit status cannot. OnDiagnostic sets errors_ for any diagnostic of severity kError, and the callback turns that into kStatusProblems. A script that needs SAND therefore gets status 1 because CLAY is broken, together with a message on standard error about a material it does not use. That makes the selection worth having inside the command, where the name and the errors of a material are known together.

The natural place for the selection is the top of OnMaterial, before has_errors is examined. If I test the name after that check, an unwanted material with errors still writes its "left out" message. Testing it first means that an unwanted material produces neither a record nor a message.

For the comparison I use NameAsUtf8 from the export header, because it already turns the four held characters into UTF-8 text without the padding blanks. A user then types SAN rather than "SAN" followed by a blank. It is probably also what fills the name in the records, so a name copied from an earlier JSON export should match. The function returns nothing for a name never given, and such a material cannot be selected by name, so I treat it as unwanted once a selection exists. The all-blank name comes back as four blanks and can be requested by quoting them. The comparison is exact, including case.

The requested names go into a std::map from the name to a bool that says whether some material had it. The map does two jobs: an empty map means that there is no selection, and after the read the entries that are still false are the names that were not found. Giving the same name twice collapses into one entry, so it is reported once at most. The cost is that missing names are reported in sorted order instead of command-line order, which I accept. I do not remove a name from the map when it is found, because a file may hold several materials of one name, and all of them should be exported.

The exit status needs care. Without a selection, errors_ must keep its present meaning, which is any error in the file. With a selection, OnDiagnostic cannot tell whether a diagnostic belongs to a wanted material, because the reader hands on the diagnostics of a block before the material itself. So OnDiagnostic ignores errors while names are requested, and the left-out branch of OnMaterial sets errors_ instead. That assignment is harmless without a selection: has_errors means that an error was reported inside the block, so errors_ is already true by then. An error outside every block no longer affects the status when names are given, which fits a status that speaks for the named materials.

A name that matches no material must not pass silently, since a typing mistake would otherwise look like a successful empty export. MissingNames builds one line for each such name, and the callback reports kStatusProblems when there is any. The name comes from the command line, so I pass it through ShownArgument, which escapes bytes outside printable ASCII and cuts long text. I put quotation marks around it so that a name of blanks remains recognisable. A name whose material exists but has errors counts as found, and the existing left-out message explains its absence.

I write those lines with WriteErr after WriteOut instead of appending them to held.err. ReadSoilInput hands the held text on while it reads, and the callback itself writes just held.out afterwards, so text added to held.err at that point would be lost. Keeping the missing names in a separate string also avoids relying on what held.err contains after the read. If the read stops early, the command throws as it does today and no missing names are reported, which is right because the rest of the file was not looked at.

One detail of the parser matters. CLI11 lets an option bound to a vector take several arguments in a row by default, so `export --name SAND soils.dat --format csv` could take the file name for a second material name. Calling allow_extra_args(false) makes each --name take one argument, and repeating the option still collects all the values.

As an example, take soils.dat with the valid materials SAND and LOAM, and with CLAY, whose block starts at line 25 and has an error. A JSON export today gives an array of two objects, a message that begins "user_soil_file: soils.dat:25:" and status 1. With `--name SAND`, the array holds the SAND object alone, standard error stays empty and the status is 0. With `--name CLAY`, the output is "[]", the message for line 25 appears and the status is 1.

For a mistyped `--name SNAD` on the same file, no material is exported. End() therefore completes the opening bracket to "[]" in JSON, and a CSV export consists of its header. Standard error gets `user_soil_file: soils.dat: no material is named "SNAD"`, and the status is 1. The sink needs no special case for an empty selection result, because a file without materials already takes the same path.

Tests should pin down these three selections, plus two --name options in one run and a file in which two materials share the requested name. One case should place --name directly before FILE, so that the argument limit is covered. Another should combine a found name with a missing one, expecting both the record and the message with status 1. The present cases without --name should keep passing as they are, because an empty map makes Wanted return true at once and leaves the condition in OnDiagnostic equivalent to the old one.

@@ -1,7 +1,11 @@
 // user_soil_file export FILE --format csv|json: one record per material for
-// other programs; materials with errors are left out.
+// other programs; materials with errors are left out. With --name NAME, given
+// once or more, just the materials of these names.
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,16 +24,24 @@
 
 class ExportSink final : public SoilFileSink {
 public:
-  ExportSink(ExportFormat format, ExportOptions options, std::string shown, HeldOutput& held)
+  // `names` are the names of the materials to export; with none, every material is wanted.
+  ExportSink(ExportFormat format, ExportOptions options, const std::vector<std::string>& names,
+             std::string shown, HeldOutput& held)
       : format_(format), options_(options), shown_(std::move(shown)), held_(held) {
+    for (const std::string& name : names) wanted_.emplace(name, false);
     // The head is written at once, so a file without materials still gives a CSV header or an
     // opened array. The array is closed by End().
     held_.out += format_ == ExportFormat::kCsv ? CsvHeader() : "[";
   }
 
   void OnMaterial(const Material& material) override {
-    // A material with errors has had them told to OnDiagnostic already.
+    // Asked before the errors are looked at, so that a material nobody wants is not told of as
+    // left out.
+    if (!Wanted(material)) return;
+    // A material with errors has had them told to OnDiagnostic already, which passes over them
+    // when names are given; so the error is remembered here as well.
     if (material.has_errors) {
+      errors_ = true;
       held_.err += "user_soil_file: " + shown_ + ":" + std::to_string(material.line) +
                    ": the material has errors and is left out (user_soil_file check tells "
                    "them)\n";
@@ -48,8 +60,9 @@
   }
   void OnDiagnostic(const Diagnostic& diagnostic) override {
     // Just remembers that an error occurred, for the exit status; warnings and notes have no
-    // effect.
-    if (diagnostic.severity == Severity::kError) errors_ = true;
+    // effect. When names are given, just the errors of the materials wanted count: whose error
+    // this is shows only in OnMaterial.
+    if (diagnostic.severity == Severity::kError && wanted_.empty()) errors_ = true;
   }
 
   void End() {
@@ -58,11 +71,36 @@
   }
   bool errors() const { return errors_; }
 
+  // A line for standard error for each name given that no material has; to be asked once the
+  // whole file was read.
+  std::string MissingNames() const {
+    std::string lines;
+    for (const auto& [name, found] : wanted_) {
+      if (found) continue;
+      lines += "user_soil_file: " + shown_ + ": no material is named \"" + ShownArgument(name) +
+               "\"\n";
+    }
+    return lines;
+  }
+
 private:
+  // True when no names are given or `material` has one of them, which is then marked as found.
+  // A material whose name was never given has none of them.
+  bool Wanted(const Material& material) {
+    if (wanted_.empty()) return true;
+    const std::optional<std::string> name = NameAsUtf8(material.name);
+    if (!name) return false;
+    const auto entry = wanted_.find(*name);
+    if (entry == wanted_.end()) return false;
+    entry->second = true;
+    return true;
+  }
+
   ExportFormat format_;
   ExportOptions options_;
   std::string shown_;
   HeldOutput& held_;
+  std::map<std::string, bool> wanted_; // each name given, and whether a material has it
   std::uint64_t exported_ = 0;
   bool errors_ = false;
 };
@@ -73,6 +111,7 @@
   struct Options {
     std::string file;
     std::string format;
+    std::vector<std::string> names;
     bool unknown_as_null = false;
     ReadLimits limits;
   };
@@ -87,13 +126,19 @@
       ->check(CLI::IsMember({"csv", "json"}));
   command->add_flag("--unknown-as-null", options->unknown_as_null,
                     "999.0 (unknown; 999 as the classification) becomes an empty cell or null");
+  // One argument for each --name, so that a FILE after it is not taken for another name.
+  command
+      ->add_option("--name", options->names,
+                   "export just the materials of this name (without the blanks that pad it); "
+                   "may be given more than once")
+      ->allow_extra_args(false);
   AddReadLimitOptions(*command, options->limits);
   command->callback([options, &run] {
     HeldOutput held;
     // The parser accepts just "csv" and "json", so anything but "json" is CSV here.
     ExportFormat format = options->format == "json" ? ExportFormat::kJson : ExportFormat::kCsv;
-    ExportSink sink(format, ExportOptions{options->unknown_as_null}, ShownName(options->file),
-                    held);
+    ExportSink sink(format, ExportOptions{options->unknown_as_null}, options->names,
+                    ShownName(options->file), held);
     SoilFileReader reader(sink, nullptr, options->limits);
     // A read that stopped early throws, which skips End() and the write below, so the array is not
     // closed as if it were complete.
@@ -102,8 +147,11 @@
     // Must come before the write, because it appends the closing bracket to `held.out`.
     sink.End();
     WriteOut(held.out);
-    // An error gives kStatusProblems even though the remaining materials were exported.
-    run.Report(sink.errors() ? kStatusProblems : kStatusClean);
+    const std::string missing = sink.MissingNames();
+    if (!missing.empty()) WriteErr(missing);
+    // An error gives kStatusProblems even though the remaining materials were exported, and so
+    // does a name that no material has.
+    run.Report(sink.errors() || !missing.empty() ? kStatusProblems : kStatusClean);
   });
 }
 
